The hexadecimal answers of an AUX EEPROM upload should be accepted in the notations people copy from data sheets and listings. Today a word given as "1Fh" or "$1F" counts as unreadable text and is handed on as such, so the upload ends over a spelling. Accept a leading "0x" or "$", or a trailing "h", in either letter case, and blanks around the text. A repeated write must use the same numbers. For readable texts the log should show the bare digits. Text that is still not hexadecimal must be refused as today, naming what the client sent.

The text overload of `onNewAuxEepromValueResponse` uses each hexadecimal text three times. It converts the text with `toUInt(nullptr, 16)` into `itemAux`, `itemAddr` and `itemValue`, and it passes the text unchanged to `logResponse` and to `setValues`. The first use feeds the log line and a later repeat of the write, the second puts the text itself into that log line, and the third fills the command that is about to start. All three uses therefore have to agree on what a notation means.

`toUInt` with base 16 knows the "0x" prefix but neither a "$" prefix nor an "h" suffix. Take an EEPROM address of "1Fh". Under the present lines `itemAddr` becomes 0, the log reads `addrEeprom=0 (0x1Fh)`, and the command receives "1Fh". `write` then hands the command's refusal to `clientResponseArrived`, and the comment above it says that a word that is not hexadecimal ends the job before anything is sent. The client has named a perfectly clear address, yet the whole upload stops at that word.

The remedy is to reduce a text to its bare digits once, at the top of the slot, and to use those digits for the conversions, the log and the command. With "1Fh" the digits are "1F", `itemAddr` becomes 31, the log reads `addrEeprom=31 (0x1F)`, and the command receives "1F". A plain "1F" goes through with the same text as before, so clients that send bare digits get the same result.

Passing the numeric values to the command instead of the texts would look simpler, because the other overload already does that. It would lose something that the present comment insists on: an unreadable text also converts to 0, so the command could no longer tell it from a real 0 and would write to address 0. I therefore keep the text path and change only the spelling of texts that turn out to be readable.

For the same reason the helper must not tidy up text that it cannot read. It removes one mark, checks that at least one character remains and that all of what remains is a hexadecimal digit, and otherwise returns the text exactly as it came. A value of "x1" carries none of the accepted marks and is not made of hexadecimal digits, so it still reaches the command as "x1", and the refusal can name what the client sent. "0x", "$" or "h" alone leaves no digits and also comes back whole.

Only one mark is taken off. "0x1Fh" and "$0x1F" mix two notations, and I would rather have them refused than guess at them in a function that decides which memory cell is written. The suffix is safe to recognise because "h" is not a hexadecimal digit, so no valid bare text can end in it. A suffix such as "b" or "d" would be ambiguous, and I leave those letters as the digits they are. Blanks inside a text, as in "02 00", stay unreadable too, because they could mean two separate bytes in either order.

The stored numbers matter as much as the command's texts. `itemAux`, `itemAddr` and `itemValue` exist so that a failed write can be repeated without a new request to the client. If only the arguments of `setValues` were cleaned, the first attempt for "1Fh" would go to address 31, while the repeat would be built from an `itemAddr` of 0. That would be worse than the refusal of today, so the conversions must read the same digits that the command gets.

The log line changes slightly for marked texts. Its format already puts "0x" before the hexadecimal part, so an address of "0x1F" is logged today as `(0x0x1F)`. With the bare digits it becomes `(0x1F)`. For unreadable text the log still shows the client's own characters, passed through `Journal::outsideText`, which is what someone looking for the cause of a refusal needs.

Range checks need no work here. The helper does not judge how many digits there are, and the width of each field stays a matter for the command's refusal. An overlong number with a suffix loses the suffix and is then treated like the same number without it. The `addrWide` flag is also left alone: it comes from the client, and a longer spelling such as "0x0010" should not silently select another form of address.

A test should send the same word as "1F", "0x1F", "$1F", "1Fh", "1FH" and " 1F " and expect the same bytes on the device each time. It should also let the first write of a suffixed word fail and check that the repeat carries the same address and value. On the other side it should pin down that "x1", "0x1Fh", "h" and an empty text are still refused with nothing written. The existing callers use the numeric overload and bare or deliberately bad texts such as "x1", so they should see no difference.

@@ -3,12 +3,46 @@
  * empty command and emits the request; the matching response slot fills that command, keeps a copy
  * of the item and hands over to write(), which starts the command or ends the job. The copy lets
  * createRetryCmd() rebuild the command after a failure without a new request.
+ *
+ * A hexadecimal answer may be written as data sheets and listings write it: "1F", "0x1F", "$1F" or
+ * "1Fh", in either letter case and with blanks around it. The mark is taken off before the text is
+ * used, so the log, the command and a retry all work with the same digits.
  */
 #include "cmdscriptauxeepromwrite.h"
 
 #include "basislib.h"
 #include "logtext.h"
 #include "outsidetext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text consists of hexadecimal digits alone, at least one of them.
+bool isHexDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+    });
+}
+
+// The digits of a hexadecimal text without the blanks and the one mark ("0x", "$" or "h") around them.
+// A text that is not hexadecimal even then comes back exactly as it was given, so that a refusal names
+// what the client sent.
+QString bareHexDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return isHexDigits(digits) ? digits : text;
+}
+
+} // namespace
 
 CmdScriptAuxEepromWrite::CmdScriptAuxEepromWrite(
     QUuid id, const QString& termName, QIODevice* device, uint retryLimit, QObject* parent)
@@ -58,19 +92,23 @@
     write(last);
 }
 
+// Each text may use its own notation. The notation never selects the address width: addrWide alone does.
 void CmdScriptAuxEepromWrite::onNewAuxEepromValueResponse(
     QString addrAuxHex, QString addrEepromHex, QString valueHex, bool addrWide, bool last)
 {
     if (!responseAwaited())
         return;
-    // Text that is not hexadecimal becomes 0 here, while "1F" becomes 31. The command gets the
-    // texts themselves, so its refusal can still tell an unreadable one from a real 0.
-    itemAux = addrAuxHex.toUInt(nullptr, 16);
-    itemAddr = addrEepromHex.toUInt(nullptr, 16);
-    itemValue = valueHex.toUInt(nullptr, 16);
+    const QString auxDigits = bareHexDigits(addrAuxHex);
+    const QString addrDigits = bareHexDigits(addrEepromHex);
+    const QString valueDigits = bareHexDigits(valueHex);
+    // Text that is not hexadecimal becomes 0 here, while "1F" and "1Fh" become 31. The command gets
+    // texts, not these numbers, so its refusal can still tell an unreadable one from a real 0.
+    itemAux = auxDigits.toUInt(nullptr, 16);
+    itemAddr = addrDigits.toUInt(nullptr, 16);
+    itemValue = valueDigits.toUInt(nullptr, 16);
     itemWide = addrWide;
-    logResponse(itemAux, itemAddr, itemValue, addrAuxHex, addrEepromHex, valueHex);
-    static_cast<CmdAuxEepromWrite*>(currentCmd())->setValues(addrAuxHex, addrEepromHex, valueHex, addrWide);
+    logResponse(itemAux, itemAddr, itemValue, auxDigits, addrDigits, valueDigits);
+    static_cast<CmdAuxEepromWrite*>(currentCmd())->setValues(auxDigits, addrDigits, valueDigits, addrWide);
     write(last);
 }
 
@@ -88,7 +126,8 @@
             .arg(Journal::outsideText(valueHex)));
 }
 
-// A word that cannot go on the wire (too wide, or not hexadecimal) ends the job before anything is sent.
+// A word that cannot go on the wire (too wide, or not hexadecimal in any accepted notation) ends the job
+// before anything of it is sent.
 void CmdScriptAuxEepromWrite::write(bool last)
 {
     clientResponseArrived(last, static_cast<CmdAuxEepromWrite*>(currentCmd())->refusal());
